When a delta has already moved the exercise catalogue to a revision, a whole catalogue arriving in a message with that same revision is ignored, even if the catalogue file is still older. Such a catalogue should be applied and saved, so the next start doesn't load an outdated list.

The main-queue step for messages returns whenever `lastReferenceExercisesRevision` is at or above the incoming revision. That is right for a repeated delta, but `lastReferenceExercisesRevision` only says what memory has reached. `persistedReferenceExercisesRevision` records what the file holds, and it moves only when a write succeeds or the saved file is loaded. A delta advances the first and probably not the second, because deltas appear to live in memory only. A failed write leaves the same gap. The whole catalogue that could close the gap then arrives with an equal revision and is dropped. The transferred-file path already handles this: it refuses only a strictly newer `lastReferenceExercisesRevision`, then checks the persisted revision.

I want the message path to follow the same rule, so I put the persisted-revision comparison into one helper, `fileLacksRevision`, and use it in both paths. Simply relaxing `>=` to `>` for messages would be wrong, since a repeated delta would be applied twice and a repeated whole catalogue would rewrite the list for nothing. Writing the file without touching the list is also tempting, but a delta may have landed on an incomplete list, and the whole catalogue is the better source for both.

Take a persisted revision of 4 and a delta that has brought memory to 5. A whole catalogue with revision 5 gives `5 >= 5` today and returns. With the new condition `fillsFile` is true, the test becomes `5 > 5`, and the catalogue goes through. If the persisted revision is already 5, `fillsFile` is false and the message is still ignored, as is a whole catalogue with revision 4 in either case.

An equal revision passes only when `document` is present, so a delta or a catalogue that could not be turned into a document keeps the strict check. While writes keep failing, each repeat at the same revision sets the list again and notifies its observers, which is acceptable for a retry. A test should send a delta and then a whole catalogue at one revision, and check the list, the file and the persisted revision. It should then repeat the catalogue and see no further change. A second case should fail the first write and let the repeat succeed.

@@ -89,6 +89,11 @@
     }
 }
 
+// Whether the catalogue file, last written at the persisted revision, is older than this one.
+bool fileLacksRevision(const std::optional<double>& persisted, double revision) {
+    return !persisted || *persisted < revision;
+}
+
 bool nonEmptyList(const Value* value) {
     const auto* array = value != nullptr ? value->array() : nullptr;
     return array != nullptr && !array->empty();
@@ -152,7 +157,13 @@
     onMain([this, revision, decoded = std::move(decoded), document = std::move(document),
             delta = std::move(delta)] {
         if (revision) {
-            if (lastReferenceExercisesRevision && *lastReferenceExercisesRevision >= *revision) {
+            // An equal revision is taken only for a whole catalogue the file still lacks: a delta
+            // may have got there first, or the last write failed.
+            const bool fillsFile =
+                document && fileLacksRevision(persistedReferenceExercisesRevision, *revision);
+            if (lastReferenceExercisesRevision &&
+                (fillsFile ? *lastReferenceExercisesRevision > *revision
+                           : *lastReferenceExercisesRevision >= *revision)) {
                 return;
             }
             lastReferenceExercisesRevision = revision;
@@ -191,8 +202,7 @@
         if (lastReferenceExercisesRevision && *lastReferenceExercisesRevision > revision) {
             return;
         }
-        if (persistedReferenceExercisesRevision &&
-            *persistedReferenceExercisesRevision >= revision) {
+        if (!fileLacksRevision(persistedReferenceExercisesRevision, revision)) {
             return;
         }
         referenceExercises = document.items;
